Some block clipboard tests carry on after a check has already failed. When the paste into the second document goes wrong, the round trip test still reads what the paste should have left. The picture comparison reads image rows without confirming the image's own dimensions, and one refused picture hides the results of the cases after it. Items still carried in the second window, and the clipboard contents, are also left behind when a test ends. A failure should be reported where it happens, without unsafe reads or effects on later cases. No existing check may be loosened.

The weakness is in how these tests behave once something has gone wrong. PasteInOther uses ASSERT_EQ twice, and a fatal assertion in googletest only returns from the function that contains it. The helper's comment says so itself: the calling test runs on. RoundTripIntoAnotherDocumentMakesTheLayerAndKeepsTheImage calls the helper as a plain statement, so if DispatchGraphicCommand answers something other than 1, the test goes on to look for a layer that was never pasted.

The reader then gets a second failure, "the missing layer was made", which points at layer creation although the paste never reached its click. In a half-successful case it can be worse, because the test dereferences the result of FindSubCell(layer, kLayerCodeScreen) without looking at it. If a layer were made without its screen colour cell, the test process would probably crash instead of reporting a failed check.

I keep the assertions in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from PasteInOther would also work, but it would lose the values that ASSERT_EQ prints, or report the same fault twice. The macro keeps the original message and ends the test at the call. The screen cell gets its own ASSERT_NE before its colour is compared with 0x123456. The helper's comment has to change as well, because it currently describes the running on as a fact of life.

PicturesDecode has the same fault in another form. It compares dib.width and dib.height with EXPECT_EQ, which does not stop anything, and then indexes dib.image->rowTable by the expected height and row length. The dimensions of the PixelBuffer itself are not consulted. Take the 24-bit case, whose single row is 10, 20, 30, 0. If the decoder built a one-channel image for it, the row would hold one byte, and the present loop would still read bytes 1, 2 and 3 beyond it. The outcome then depends on whatever lies in memory there.

PixelBuffer carries rows, columns and rowBytes, and its header states that rows have no gaps between them, so rowBytes is exactly the number of bytes that may be compared. With the new code that same wrong image fails on rowBytes, 1 against 4, before any byte is read. A correct image has a rowBytes of 4 and passes as it does today. Comparing only columns would not be enough, since the faulty image is also one pixel wide. I therefore check the row count, the column count and the byte length, all fatally.

The opposite problem sits in the same loop: its ASSERT_EQ on the decoder's answer stops too much. One refused picture returns from the whole test, so the cases after it say nothing. These cases do not depend on one another, unlike the steps of the round trip. If the comparison lives in a helper of its own, a fatal check ends that picture only and the loop moves on. That is why I do not wrap these calls in ASSERT_NO_FATAL_FAILURE: the limited reach of a fatal assertion is a fault in one place and exactly what I want in the other.

More ways out of the comparison mean more ways to miss FreePixelBuffer, which today runs only at the end of the loop body. A std::unique_ptr with FreePixelBuffer as its deleter takes over the image as soon as it is known to be there, so an early return frees it too. The std::vector used here already comes in through the test headers, and tests/testfiles.h includes the memory header and uses the same pattern for files, so no further include is needed.

The run-length picture that stops mid-pair can use the same comparison. Its data is 4, 6, 0: a run of four 6s, then half a pair. The present lines look at two bytes, rowTable[1][3] and rowTable[0][0], so a decoder that wrote a stray value into the middle of the upper row would pass. The expected rows follow from the comment above those lines: 0 0 0 0 on top and 6 6 6 6 below. Comparing all eight bytes contains both old checks and pins down the rest.

Finally, there is what a test leaves behind. SetUp resets TheClipboardFake, but the last test's content stays for whichever fixture runs next, and that fixture may not reset it. CommandTest::TearDown drops the grab of the inherited window only. If PasteInOther stops between the dispatch and the click, other.window may still carry items. A TearDown here drops that grab, clears the fake and then calls the base, which mirrors the order in SetUp.

DropGrab runs on other.window even in tests that never paste into it. The base class already does the same for its own window after tests that carry nothing, so an empty GrabList should be harmless. All expectations about a working program stay as strict as before or become stricter, and the added ones follow from the PixelBuffer contract and the values already in the tests.

@@ -35,6 +35,14 @@
         other.window->WindowRect = {0, 0, 808, 408};
         other.window->Zoom = 100.0;
     }
+    // The base TearDown drops only what the inherited window carries. A paste that stopped before
+    // its click leaves its items on the second window, so they are dropped here. The clipboard is
+    // emptied again for the tests of other fixtures.
+    void TearDown() override {
+        DropGrab(other.window);
+        TheClipboardFake() = ClipboardFake{};
+        CommandTest::TearDown();
+    }
     // The first two clicks give opposite corners and the third gives the reference point. Copied
     // coordinates are relative to that third point, so with (1,1) a line from (1,1) to (2,1) is
     // written as 0,0;1,0.
@@ -48,7 +56,8 @@
     void PasteInOther(double x, double y) {
         // The cursor is set directly because MoveTo and Click act only on the inherited window.
         // Checking ClickStep before calling it proves that the paste is waiting for its target. A
-        // failed ASSERT here leaves only this helper, so the calling test runs on.
+        // failed ASSERT here leaves only this helper, so a test has to call it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         EditingWindow* w = other.window;
         w->CrossHairState = kCrossHairTracking;
         w->CursorPoint = {x, y};
@@ -86,6 +95,28 @@
         for (int i = 0; i < entries; i++) p.insert(p.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
         return p;
     }
+    // Decodes the picture and compares its size and every byte of its rows, top row first. The
+    // rows are counted in bytes, not pixels: a 24-bit picture one pixel wide has four in a row.
+    static void ExpectDecoded(const char* name, const std::vector<uint8_t>& bytes, int width, int height,
+                              const std::vector<std::vector<uint8_t>>& rows) {
+        DibImage dib;
+        ASSERT_EQ(DecodeClipboardDib(bytes.data(), bytes.size(), &dib), kDibDecoded) << name;
+        ASSERT_NE(dib.image, nullptr) << name;
+        // The decoded image belongs to the caller; this frees it when a later ASSERT fails, too.
+        std::unique_ptr<PixelBuffer, int (*)(PixelBuffer*)> image(dib.image, FreePixelBuffer);
+        EXPECT_EQ(dib.width, width) << name;
+        EXPECT_EQ(dib.height, height) << name;
+        // The buffer's own shape has to be right before its rows are read, or the loop could run
+        // past them.
+        ASSERT_EQ(image->columns, width) << name;
+        ASSERT_EQ(image->rows, height) << name;
+        for (int r = 0; r < height; r++) {
+            const std::vector<uint8_t>& row = rows[size_t(r)];
+            ASSERT_EQ(size_t(image->rowBytes), row.size()) << name << " row " << r;
+            for (size_t x = 0; x < row.size(); x++)
+                EXPECT_EQ(image->rowTable[r][x], row[x]) << name << " row " << r << " byte " << x;
+        }
+    }
     graphicdoc::GraphicDocument other;
 };
 
@@ -123,10 +154,13 @@
     // Without this precondition the later lookup could find a layer that was there before the
     // paste.
     ASSERT_EQ(FindLayerByExactName(other.head, "Bottom"), nullptr);
-    PasteInOther(5, 5);
+    // All that follows reads what the paste left, so a failed paste ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PasteInOther(5, 5));
     Cell* layer = FindLayerByExactName(other.head, "Bottom");
     ASSERT_NE(layer, nullptr) << "the missing layer was made";
-    EXPECT_EQ(FindSubCell(layer, kLayerCodeScreen)->a.u, 0x123456u) << "with the copied colours";
+    Cell* screen = FindSubCell(layer, kLayerCodeScreen);
+    ASSERT_NE(screen, nullptr) << "with a screen colour";
+    EXPECT_EQ(screen->a.u, 0x123456u) << "with the copied colours";
     Cell* pasted = nullptr;
     Cell* image = nullptr;
     // Comparing the whole tag as well as the kind passes over members whose tag carries further
@@ -233,21 +267,8 @@
          2, 2, {{1, 2}, {3, 4}}},
         {"24 bits become 4 bytes a pixel", Dib(1, 1, 24, 0, 0, {10, 20, 30, 0}), 1, 1, {{10, 20, 30, 0}}},
     };
-    for (const Case& c : cases) {
-        DibImage dib;
-        // This has to be an ASSERT: a refused picture has no image, and the loop below reads its
-        // rows.
-        ASSERT_EQ(DecodeClipboardDib(c.dib.data(), c.dib.size(), &dib), kDibDecoded) << c.name;
-        EXPECT_EQ(dib.width, c.width) << c.name;
-        EXPECT_EQ(dib.height, c.height) << c.name;
-        // The inner loop counts bytes, not pixels: the 24-bit case is one pixel wide but compares
-        // four bytes.
-        for (int r = 0; r < c.height; r++)
-            for (size_t x = 0; x < c.rows[size_t(r)].size(); x++)
-                EXPECT_EQ(dib.image->rowTable[r][x], c.rows[size_t(r)][x]) << c.name << " row " << r << " byte " << x;
-        // The caller owns the decoded image and has to free it.
-        FreePixelBuffer(dib.image);
-    }
+    // A picture that fails ends only its own comparison; the cases after it still run.
+    for (const Case& c : cases) ExpectDecoded(c.name, c.dib, c.width, c.height, c.rows);
 }
 
 TEST_F(BlockClipTest, PixelsPerInchFromTheHeader) {
@@ -299,11 +320,7 @@
     // lacks its second byte, so decoding stops and row 0 stays 0. Uncompressed data that is too
     // short is refused instead.
     cut.insert(cut.end(), {4, 6, 0});
-    DibImage dib;
-    ASSERT_EQ(DecodeClipboardDib(cut.data(), cut.size(), &dib), kDibDecoded);
-    EXPECT_EQ(dib.image->rowTable[1][3], 6);
-    EXPECT_EQ(dib.image->rowTable[0][0], 0);
-    FreePixelBuffer(dib.image);
+    ExpectDecoded("RLE8 cut mid-pair", cut, 4, 2, {{0, 0, 0, 0}, {6, 6, 6, 6}});
 }
 
 TEST_F(BlockClipTest, PastedPictureIsANamedPixelArrayInOneUndoStep) {
